When the test of a drain seen through the tilted reference fails, its output is too thin. It doesn't say which pipe's query box is off, only one bound reports the column's reach, and the hop check gives just a difference. Make these failures explain themselves.

The loop over the objects in the block counts the pipes it opens, but no failure in the loop body mentions that count. If the `ASSERT_EQ` on `boxes.size()` or one of the four bounds fails, the reader knows that some pipe is wrong and not which one. Only the `high.y` check streams extra text, and that text covers the y range alone. The other three print the two compared numbers. The last `EXPECT_EQ` compares `together - ventAlone - apart` with 2, so it prints the result of the subtraction and loses the three counts behind it.

This matters because the bounds are read as a box: a column that tilts too far usually shows in more than one direction, and one coordinate says little about it. Suppose `boxes[0].low.x` is 290 and `carried.low.x` is 295. At present the `low.x` failure shows 290 against 294.999999 and nothing more. With the change the same failure also names the pipe, for instance pipe 2, and gives the x and y corners of both the column and the carried box. For the hop, counts of 40, 3 and 37 print only 0 today. Afterwards the message also lists 40, 3 and 37, so the reader can see that the drains draw the same number of primitives with and without the vent.

I use `SCOPED_TRACE` for the pipe and for the two boxes, because a trace attaches to whichever check fails in its scope. Streaming the same text after each of the four bounds would repeat it four times, and the `high.y` text becomes redundant once the trace carries both ranges. The box trace has to come after the `ASSERT_EQ` on `boxes.size()`, since it reads `boxes[0]`. The pipe trace comes right after the count goes up, so it also covers that assertion. Building the text with `::testing::Message` needs no further include.

The compared values, the tolerance `tol` and the expected 2 stay as they are, so the test passes and fails in exactly the same cases. No new case is needed, as only the failure output differs. The pipe number is the position among the pipes the loop opens, counted from 1, and not an object id.

@@ -218,6 +218,7 @@
         ZkDbObjectPointer<TevbDbSchematicPipe> pipe(id, ZkDb::kForRead);
         if (!pipe) continue;
         ++pipes;
+        SCOPED_TRACE("pipe " + std::to_string(pipes) + " of the block");
         // The pipe's plan box (its segments' box in the block) carried through the reference:
         // the most its column may cover.
         TevbCorners plan;
@@ -238,12 +239,16 @@
         TevbDbDispRepSchematicPipe::crossingQueryBoxes(*index, *pipe.object(), boxes);
         ASSERT_EQ(boxes.size(), 1u) << "one box for the one reference that shows the pipe";
         const double tol = 1e-6;
+        // Both boxes in the plan, told by whichever of the four bounds fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "the column reaches (" << boxes[0].low.x << "," << boxes[0].low.y << ")..("
+                     << boxes[0].high.x << "," << boxes[0].high.y << ") where the carried box is ("
+                     << carried.low.x << "," << carried.low.y << ")..(" << carried.high.x << ","
+                     << carried.high.y << ")");
         EXPECT_GE(boxes[0].low.x, carried.low.x - tol);
         EXPECT_GE(boxes[0].low.y, carried.low.y - tol);
         EXPECT_LE(boxes[0].high.x, carried.high.x + tol);
-        EXPECT_LE(boxes[0].high.y, carried.high.y + tol)
-            << "the column reaches " << boxes[0].low.y << ".." << boxes[0].high.y << " where "
-            << carried.low.y << ".." << carried.high.y;
+        EXPECT_LE(boxes[0].high.y, carried.high.y + tol);
     }
     EXPECT_GT(pipes, 1);
     // The hop: the reference drawn with the vent, less the vent drawn alone and the drains drawn
@@ -261,7 +266,9 @@
     setErased({vent}, true);
     tevbFinishPendingUpdates();
     const long apart = static_cast<long>(drawnThroughReference(db, ref, plan).size());
-    EXPECT_EQ(together - ventAlone - apart, 2);
+    EXPECT_EQ(together - ventAlone - apart, 2)
+        << together << " primitives drawn together, " << ventAlone << " by the vent alone, "
+        << apart << " by the others with the vent erased";
 }
 
 } // namespace display_turnedpipeviews_test
